When a B-tree split, merge, borrow or unlink meets a damaged page, the update raises the corruption error, but too late and untidily. Entries or sibling links have already been changed by then, and pages fetched along the way stay held in the cache. An insert that would split next to a damaged right neighbour should fail with the tree as it was. A merge or an unlink should leave the pages it joins or relinks unchanged when one of them cannot be fetched. Pages that these steps fetch should be released on failure. Sound indexes must behave as today.

The structural steps of this tree work on several pages at once, and each page they fetch from the tree comes from GetWritePage, which can raise. A page number outside the file raises, and so does a page that was found damaged when it was read. The present code treats that mostly as something that happens before the work starts, but in several places the fetch comes in the middle of it.

MergeIntoLeft shows this most clearly. It gathers the entries of both pages, writes them all into Left, sets the right link of Left, and only then fetches the page beyond in order to turn its left link. If that fetch raises, Left already holds the entries of Page while Page still holds them too. MergeIntoRight has the same order in the mirrored direction.

Take a page 12 with 3 entries, a left sibling 11 with 4 entries, a capacity of 10 and a damaged page 13 to the right of 12. Since 3 + 4 is below 10, RebalanceInternal chooses the merge. Today page 11 ends up with 7 entries, page 12 keeps its 3, and the error leaves the parent naming both, so three children are reachable twice. With the fetch placed first, the same input raises while page 11 still has 4 entries and page 12 has 3, and neither link has moved.

RemoveEmptyPage has a smaller version of the problem. It fetches the right neighbour, changes its left link and releases it, and only then fetches the left neighbour. If the left one is damaged, the chain reads differently in the two directions. The parent is fetched last of all, after the page has already gone to ReleasePage, so a failure there leaves a parent entry that points at a released page. Fetching the parent and both neighbours before the first link changes removes both cases.

The second half of the problem is the holds. RebalanceInternal keeps parent and the sibling in raw pointers and calls PutPage by hand before each RaiseCorrupt that it knows of. Except around PropagateFirstKey, it has no cover for a fetch that raises by itself: when GetWritePage(leftNumber) fails, parent stays held, and when MergeIntoLeft fails, both left and parent stay held. In the example above, pages 11 and the parent each keep a use count that nobody will ever take back.

A leaked hold matters beyond memory. The index file reads a page again for another index only when no one else holds it, and the cache does not take blocks over into a run changed as a whole while one of them is held. One failed removal can therefore affect later work on pages that are themselves sound.

I could add more try and catch blocks, as FinishInsert does today, but that function already shows where this leads: two nested handlers that only release a page and rethrow, and still no cover for root between TakeSparePage and PutPage. A small scope-bound holder is the better fit. TPageHold calls the tree's public PutPage in its destructor, and since it is local to the anonymous namespace, the class declaration stays as it is. PutPage has to accept an empty pointer and clear the one it is given; the present code probably relies on both already, because RebalanceInternal gives pages away and its caller still owns the reference.

Some calls take a hold over instead of borrowing it. RemoveFromPage releases or frees the page passed by reference, so it gets Ref(), which leaves the holder empty once the callee has finished with the page. CollapseRoot hands the child over to the caller's Root pointer, so there Take() empties the holder without releasing anything. Put() covers early releases, which I keep where the present code has them before ReleasePage and the recursive RemoveFromPage, so that the upper levels do not run with extra holds.

With the releases out of the way, the two halves of RebalanceInternal turn out to be nearly the same code. Both check that the parent's entry agrees with the page's link, fetch the sibling, check its type, compare the combined key count with MaximumKeys and then merge or balance. I fold the shared part together with a toLeft flag and keep the differences explicit: a right merge updates the key of entry 2, and a right balance may have to pass a new first key upwards. The strict comparison with the capacity stays, so the choice between merging and borrowing is the same as now.

For an insert, putting the fetch first inside SplitPage would not be enough. By the time SplitPage runs, the leaf already holds one key too many, so raising there would leave a leaf that does not fit its page. InsertKey already has the right moment: it calls PagesForSplits before it takes the spare pages, and its handler gives the spares back and takes the key out again. If PagesForSplits also fetches the right neighbour of the pages that will split, a damaged neighbour is reported inside that handler.

Say leaf 20 overflows, its RightNumber is 21 and page 21 is damaged, while the parent still has room. Today PagesForSplits answers 1, SplitPage moves the upper half of the entries to the new page, and the fetch of 21 then raises, with the new page not yet named by any parent. That half of the leaf's keys is no longer reachable from above. Under the new order the fetch of 21 raises inside PagesForSplits, the handler removes the new key, and leaf 20 has the entries it had before.

The loop in PagesForSplits stops at the first parent that is not full, and that has to stay true for the neighbour check as well: a page that does not split needs nothing from its right neighbour. A right number of 0 is the end of a level and is skipped. The cost is one additional fetch of the leaf and one per neighbour of a splitting page, and SplitPage fetches those neighbours anyway, so they are normally already in the cache.

There is a limit I want to be plain about. A removal works its way up level by level, so a merge that has completed on one level is not taken back when a higher level meets damage. What I guarantee is that the merge or unlink that fails leaves its own pages' entries and links alone. Undoing a whole removal would need a dry run of the merges on every level, which is a different and much larger piece of work.

A test should damage the far neighbour of an internal page that is about to merge, expect the corruption error, and compare the key counts and links of both pages with those before the merge. A second should damage the right neighbour of a full leaf, insert into that leaf, and check that the root, the leaf and the free chain are as before. Both should check that UseCount of the pages involved returns to 0. The existing random inserts and removals probably cover the sound case, where the resulting tree has to come out the same.

@@ -14,10 +14,12 @@
 //
 // Before anything changes an insert finds out how many pages its splits will take and
 // takes them from the free chain or the end of the file, so that a file that may not grow
-// stops the insert with the tree untouched; a removal finds its key before it changes
-// any count.
+// stops the insert with the tree untouched, and so does a damaged page that a split would
+// have to relink; a removal finds its key before it changes any count, and each merge or
+// unlink gets the pages it relinks before it moves an entry or changes a link.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/core/error_codes.h"
@@ -27,6 +29,30 @@
 
 namespace kolvex {
 namespace {
+
+// A page held for the length of a scope: it goes back to the cache whichever way the scope
+// is left, an error included. It may hold nothing (a neighbour that does not exist).
+class TPageHold {
+ public:
+  TPageHold(TKOLVEXBTree& Tree, TKOLVEXPage* Page) : FTree(Tree), FPage(Page) {}
+  ~TPageHold() { FTree.PutPage(FPage); }
+  TPageHold(const TPageHold&) = delete;
+  TPageHold& operator=(const TPageHold&) = delete;
+
+  explicit operator bool() const { return FPage != nullptr; }
+  TKOLVEXPage* operator->() const { return FPage; }
+  TKOLVEXPage& operator*() const { return *FPage; }
+  // Releases the page before the scope ends.
+  void Put() { FTree.PutPage(FPage); }
+  // For a call that takes the hold over and empties the pointer.
+  TKOLVEXPage*& Ref() { return FPage; }
+  // The page, whose hold is the caller's from now on.
+  TKOLVEXPage* Take() { return std::exchange(FPage, nullptr); }
+
+ private:
+  TKOLVEXBTree& FTree;
+  TKOLVEXPage* FPage;
+};
 
 // Moving whole entries (key, pointer, count, compression counts) between pages of one
 // index: the entries lie back to back, KeySize + 10 bytes each.
@@ -279,13 +305,23 @@
                                      int32_t LeafLevel) {
   // The leaf splits; each parent that is full splits in turn when it takes the new entry;
   // a root that splits also needs a new root.
+  // The page to the right of one that splits gets a new left neighbour: it is fetched here
+  // once, so that a damaged one raises while the insert can still be taken back.
+  const auto checkRight = [this](const TKOLVEXPage& Splitting) {
+    const int32_t right = Splitting.RightNumber();
+    if (right == 0) return;
+    TPageHold beyond(*this, GetWritePage(right));
+  };
   int32_t needed = 1;
+  {
+    TPageHold leaf(*this, GetWritePage(Pages[LeafLevel]));
+    checkRight(*leaf);
+  }
   if (LeafLevel == 1) return needed + 1;
   for (int32_t level = LeafLevel - 1; level >= 1; --level) {
-    TKOLVEXPage* page = GetWritePage(Pages[level]);
-    const bool full = page->NumberOfKeys() >= page->MaximumKeys();
-    PutPage(page);
-    if (!full) return needed;
+    TPageHold page(*this, GetWritePage(Pages[level]));
+    if (page->NumberOfKeys() < page->MaximumKeys()) return needed;
+    checkRight(*page);
     ++needed;
   }
   return needed + 1;
@@ -360,8 +396,9 @@
         const int32_t needed = PagesForSplits(pages, leafLevel);
         while (int32_t(FSparePages.size()) < needed) FSparePages.push_back(AllocatePage());
       } catch (...) {
-        // Give the pages back in reverse, which restores the free chain as it was, and
-        // take the key out again: the tree is as before.
+        // The file may not grow, or a page that a split would relink is damaged. Give the
+        // pages back in reverse, which restores the free chain as it was, and take the
+        // key out again: the tree is as before.
         while (!FSparePages.empty()) {
           TKOLVEXPage* spare = FSparePages.back();
           FSparePages.pop_back();
@@ -564,48 +601,35 @@
   if (CurKeyCount() == 1) PropagateFirstKey(Page, Page.GetKey(1));
   if (!Page.PageDataOverflowed()) return;
   const bool wasRoot = Page.PageType() == ptRoot || Page.PageType() == ptRootExternal;
-  TKOLVEXPage* newPage = TakeSparePage();
-  try {
-    SplitPage(Page, *newPage);
-    if (wasRoot) {
-      if (FCurIndexLevel != 1) {
-        ErrorContext c;
-        c.TableName = FIndexFile->TableName();
-        c.DatabaseName = FIndexFile->ProperDatabaseName();
-        GetEngineManager()->RaiseError(KOLVEX_TABLEFULL, c);
-      }
-      TKOLVEXPage* root = TakeSparePage();
-      root->SetPageType(ptRoot);
-      int32_t at = 0;
-      root->InsertKey(Page.GetKey(1), at);
-      root->SetRecordNumber(at, Page.Number());
-      root->SetLowerKeyCount(at, int32_t(Page.TotalLowerKeyCount()));
-      root->InsertKey(newPage->GetKey(1), at);
-      root->SetRecordNumber(at, newPage->Number());
-      root->SetLowerKeyCount(at, int32_t(newPage->TotalLowerKeyCount()));
-      SetRootPageNumber(root->Number());
-      PutPage(root);
-    } else {
-      const int32_t parentNumber = CurParentPage();
-      if (parentNumber == 0) RaiseCorrupt();
-      TKOLVEXPage* parent = GetWritePage(parentNumber);
-      DecIndexLevel();
-      try {
-        parent->SetLowerKeyCount(CurKeyCount(), int32_t(Page.TotalLowerKeyCount()));
-        InsertIntoPage(*parent, newPage->GetKey(1), newPage->TotalLowerKeyCount(),
-                       newPage->Number());
-      } catch (...) {
-        PutPage(parent);
-        throw;
-      }
-      PutPage(parent);
-      IncIndexLevel();
-    }
-  } catch (...) {
-    PutPage(newPage);
-    throw;
-  }
-  PutPage(newPage);
+  TPageHold newPage(*this, TakeSparePage());
+  SplitPage(Page, *newPage);
+  if (wasRoot) {
+    if (FCurIndexLevel != 1) {
+      ErrorContext c;
+      c.TableName = FIndexFile->TableName();
+      c.DatabaseName = FIndexFile->ProperDatabaseName();
+      GetEngineManager()->RaiseError(KOLVEX_TABLEFULL, c);
+    }
+    TPageHold root(*this, TakeSparePage());
+    root->SetPageType(ptRoot);
+    int32_t at = 0;
+    root->InsertKey(Page.GetKey(1), at);
+    root->SetRecordNumber(at, Page.Number());
+    root->SetLowerKeyCount(at, int32_t(Page.TotalLowerKeyCount()));
+    root->InsertKey(newPage->GetKey(1), at);
+    root->SetRecordNumber(at, newPage->Number());
+    root->SetLowerKeyCount(at, int32_t(newPage->TotalLowerKeyCount()));
+    SetRootPageNumber(root->Number());
+  } else {
+    const int32_t parentNumber = CurParentPage();
+    if (parentNumber == 0) RaiseCorrupt();
+    TPageHold parent(*this, GetWritePage(parentNumber));
+    DecIndexLevel();
+    parent->SetLowerKeyCount(CurKeyCount(), int32_t(Page.TotalLowerKeyCount()));
+    InsertIntoPage(*parent, newPage->GetKey(1), newPage->TotalLowerKeyCount(),
+                   newPage->Number());
+    IncIndexLevel();
+  }
 }
 
 void TKOLVEXBTree::SplitPage(TKOLVEXPage& Page, TKOLVEXPage& NewPage) {
@@ -624,9 +648,10 @@
   }
   const int32_t right = Page.RightNumber();
   if (right != 0) {
-    TKOLVEXPage* r = GetWritePage(right);
-    r->SetLeftNumber(NewPage.Number());
-    PutPage(r);
+    // The entries have moved by now: PagesForSplits has fetched this page before, so that
+    // a damaged one never gets the insert this far.
+    TPageHold beyond(*this, GetWritePage(right));
+    beyond->SetLeftNumber(NewPage.Number());
   }
   NewPage.SetRightNumber(right);
   NewPage.SetLeftNumber(Page.Number());
@@ -793,22 +818,20 @@
 
 void TKOLVEXBTree::RemoveEmptyPage(TKOLVEXPage*& Page) {
   const int32_t left = Page->LeftNumber(), right = Page->RightNumber();
-  if (right != 0) {
-    TKOLVEXPage* r = GetWritePage(right);
-    r->SetLeftNumber(left);
-    PutPage(r);
-  }
-  if (left != 0) {
-    TKOLVEXPage* l = GetWritePage(left);
-    l->SetRightNumber(right);
-    PutPage(l);
-  }
+  // The parent and both neighbours are fetched before any link changes: a damaged one
+  // leaves the level's chain as it was.
+  TPageHold parent(*this, GetWritePage(CurParentPage()));
+  TPageHold before(*this, left != 0 ? GetWritePage(left) : nullptr);
+  TPageHold after(*this, right != 0 ? GetWritePage(right) : nullptr);
+  if (after) after->SetLeftNumber(left);
+  if (before) before->SetRightNumber(right);
+  after.Put();
+  before.Put();
   Page->SetLeftNumber(0);
   Page->SetRightNumber(0);
   ReleasePage(Page);
-  TKOLVEXPage* parent = GetWritePage(CurParentPage());
   DecIndexLevel();
-  RemoveFromPage(parent);
+  RemoveFromPage(parent.Ref());
   IncIndexLevel();
 }
 
@@ -816,11 +839,8 @@
   // The root hands its role to its only child, as long as that child has a single
   // child itself.
   while (Root->PageType() == ptRoot && Root->NumberOfKeys() == 1) {
-    TKOLVEXPage* child = GetWritePage(Root->GetRecordNumber(1));
-    if (!IsTreePage(*child, 2)) {
-      PutPage(child);
-      RaiseCorrupt();
-    }
+    TPageHold child(*this, GetWritePage(Root->GetRecordNumber(1)));
+    if (!IsTreePage(*child, 2)) RaiseCorrupt();
     child->SetPageType(IsLeafPage(child->PageType()) ? ptRootExternal : ptRoot);
     child->SetLeftNumber(0);
     child->SetRightNumber(0);
@@ -828,92 +848,59 @@
     Root->SetLeftNumber(0);
     Root->SetRightNumber(0);
     ReleasePage(Root);
-    Root = child;
+    Root = child.Take();
   }
 }
 
 void TKOLVEXBTree::RebalanceInternal(TKOLVEXPage*& Page) {
-  TKOLVEXPage* parent = GetWritePage(CurParentPage());
+  TPageHold parent(*this, GetWritePage(CurParentPage()));
   DecIndexLevel();
   const int32_t c = CurKeyCount();
   const int32_t entries = parent->NumberOfKeys();
-  if (c < 1 || c > entries) {
-    PutPage(parent);
-    RaiseCorrupt();
-  }
+  if (c < 1 || c > entries) RaiseCorrupt();
   if (entries == 1) {
     // No sibling under this parent: a sibling found through the level's links belongs to
     // another parent, and merging with it would leave both parents wrong. An empty page
     // is removed like an empty leaf; one with keys stays as it is.
-    PutPage(parent);
+    parent.Put();
     IncIndexLevel();
     if (Page->NumberOfKeys() == 0) RemoveEmptyPage(Page);
     return;
   }
-  const uint32_t capacity = Page->MaximumKeys();
-  if (c > 1) {
-    const int32_t leftNumber = parent->GetRecordNumber(c - 1);
-    if (leftNumber != Page->LeftNumber()) {
-      PutPage(parent);
-      RaiseCorrupt();
-    }
-    TKOLVEXPage* left = GetWritePage(leftNumber);
-    if (!IsTreePage(*left, 2) || IsLeafPage(left->PageType())) {
-      PutPage(left);
-      PutPage(parent);
-      RaiseCorrupt();
-    }
-    if (uint32_t(Page->NumberOfKeys() + left->NumberOfKeys()) < capacity) {
-      MergeIntoLeft(*Page, *left);
-      parent->SetLowerKeyCount(c - 1, int32_t(left->TotalLowerKeyCount()));
-      PutPage(left);
-      ReleasePage(Page);
-      RemoveFromPage(parent);  // entry c, the path's position at this level
+  // The sibling before the page, or the one after it when the page is the parent's first.
+  // The parent's entry and the level's link must name the same page.
+  const bool toLeft = c > 1;
+  const int32_t siblingEntry = toLeft ? c - 1 : 2;
+  const int32_t siblingNumber = parent->GetRecordNumber(siblingEntry);
+  if (siblingNumber != (toLeft ? Page->LeftNumber() : Page->RightNumber())) RaiseCorrupt();
+  TPageHold sibling(*this, GetWritePage(siblingNumber));
+  if (!IsTreePage(*sibling, 2) || IsLeafPage(sibling->PageType())) RaiseCorrupt();
+  if (uint32_t(Page->NumberOfKeys() + sibling->NumberOfKeys()) < Page->MaximumKeys()) {
+    if (toLeft) {
+      MergeIntoLeft(*Page, *sibling);
     } else {
-      BalanceWithLeft(*Page, *left);
+      MergeIntoRight(*Page, *sibling);
+      parent->UpdateKey(sibling->GetKey(1), siblingEntry);
+    }
+    parent->SetLowerKeyCount(siblingEntry, int32_t(sibling->TotalLowerKeyCount()));
+    sibling.Put();
+    ReleasePage(Page);
+    RemoveFromPage(parent.Ref());  // entry c, the path's position at this level
+  } else {
+    if (toLeft) {
+      BalanceWithLeft(*Page, *sibling);
       parent->UpdateKey(Page->GetKey(1), c);
-      parent->SetLowerKeyCount(c, int32_t(Page->TotalLowerKeyCount()));
-      parent->SetLowerKeyCount(c - 1, int32_t(left->TotalLowerKeyCount()));
-      PutPage(left);
-      PutPage(parent);
-    }
-  } else {
-    const int32_t rightNumber = parent->GetRecordNumber(2);
-    if (rightNumber != Page->RightNumber()) {
-      PutPage(parent);
-      RaiseCorrupt();
-    }
-    TKOLVEXPage* right = GetWritePage(rightNumber);
-    if (!IsTreePage(*right, 2) || IsLeafPage(right->PageType())) {
-      PutPage(right);
-      PutPage(parent);
-      RaiseCorrupt();
-    }
-    if (uint32_t(Page->NumberOfKeys() + right->NumberOfKeys()) < capacity) {
-      MergeIntoRight(*Page, *right);
-      parent->UpdateKey(right->GetKey(1), 2);
-      parent->SetLowerKeyCount(2, int32_t(right->TotalLowerKeyCount()));
-      PutPage(right);
-      ReleasePage(Page);
-      RemoveFromPage(parent);  // entry 1
     } else {
-      BalanceWithRight(*Page, *right);
-      parent->SetLowerKeyCount(1, int32_t(Page->TotalLowerKeyCount()));
-      parent->UpdateKey(right->GetKey(1), 2);
-      parent->SetLowerKeyCount(2, int32_t(right->TotalLowerKeyCount()));
-      PutPage(right);
-      // A page that was left empty now starts with its sibling's old first key, which
-      // becomes the first key of the parent and maybe of its ancestors.
-      if (std::memcmp(parent->GetKey(1), Page->GetKey(1), FKeySize) != 0) {
-        parent->UpdateKey(Page->GetKey(1), 1);
-        try {
-          PropagateFirstKey(*parent, parent->GetKey(1));
-        } catch (...) {
-          PutPage(parent);
-          throw;
-        }
-      }
-      PutPage(parent);
+      BalanceWithRight(*Page, *sibling);
+      parent->UpdateKey(sibling->GetKey(1), siblingEntry);
+    }
+    parent->SetLowerKeyCount(c, int32_t(Page->TotalLowerKeyCount()));
+    parent->SetLowerKeyCount(siblingEntry, int32_t(sibling->TotalLowerKeyCount()));
+    // A page that was left empty now starts with its right sibling's old first key, which
+    // becomes the first key of the parent and maybe of its ancestors.
+    if (!toLeft && std::memcmp(parent->GetKey(1), Page->GetKey(1), FKeySize) != 0) {
+      parent->UpdateKey(Page->GetKey(1), 1);
+      PropagateFirstKey(*parent, parent->GetKey(1));
     }
   }
   IncIndexLevel();
@@ -940,34 +927,30 @@
 }
 
 void TKOLVEXBTree::MergeIntoLeft(TKOLVEXPage& Page, TKOLVEXPage& Left) {
+  // The page beyond is fetched first: when it is damaged, no entry has moved yet.
+  const int32_t right = Page.RightNumber();
+  TPageHold beyond(*this, right != 0 ? GetWritePage(right) : nullptr);
   std::vector<uint8_t> all;
   AppendEntries(all, Left);
   AppendEntries(all, Page);
   PutEntries(Left, all, 0, size_t(Left.NumberOfKeys()) + Page.NumberOfKeys());
-  const int32_t right = Page.RightNumber();
   Left.SetRightNumber(right);
-  if (right != 0) {
-    TKOLVEXPage* r = GetWritePage(right);
-    r->SetLeftNumber(Left.Number());
-    PutPage(r);
-  }
+  if (beyond) beyond->SetLeftNumber(Left.Number());
   Page.SetNumberOfKeys(0);
   Page.SetLeftNumber(0);
   Page.SetRightNumber(0);
 }
 
 void TKOLVEXBTree::MergeIntoRight(TKOLVEXPage& Page, TKOLVEXPage& Right) {
+  // As in MergeIntoLeft, the page beyond is fetched before any entry moves.
+  const int32_t left = Page.LeftNumber();
+  TPageHold beyond(*this, left != 0 ? GetWritePage(left) : nullptr);
   std::vector<uint8_t> all;
   AppendEntries(all, Page);
   AppendEntries(all, Right);
   PutEntries(Right, all, 0, size_t(Right.NumberOfKeys()) + Page.NumberOfKeys());
-  const int32_t left = Page.LeftNumber();
   Right.SetLeftNumber(left);
-  if (left != 0) {
-    TKOLVEXPage* l = GetWritePage(left);
-    l->SetRightNumber(Right.Number());
-    PutPage(l);
-  }
+  if (beyond) beyond->SetRightNumber(Right.Number());
   Page.SetNumberOfKeys(0);
   Page.SetLeftNumber(0);
   Page.SetRightNumber(0);
